The network window's drawing test fills the program's shared message table with the built-in messages and leaves it filled when it ends. Tests that run later in the same process should find the table as it was before, so their outcome does not depend on test order.

The network test assigns messaggi_predefiniti() to STR_quarvel_trap_error, which is a global of the program and not a member of the window under test. The assignment has no counterpart, so the built-in rows outlive the test. The base fixture SettingsState resets the link, array, parameter and runtime data and rebuilds the day and command names, but its reset probably does not touch the message table. That is the cause: one test changes a global that its teardown does not cover.

Take a process in which the table is empty before the network test, as it is until the text tables are built. At present it holds the 20 built-in Italian messages once the test has ended, and a later test that reads a message gets a text where it would otherwise have found an empty table. With the restore in place, the table is empty again after the test. If the table holds rows from a language file beforehand, the present code loses them, while the new code brings back those same rows. In declaration order the clock test runs before the network test, so the leak reaches it only when the tests are shuffled or repeated.

I put the restore in the DrawnWindows fixture. A member copies the table when the fixture is built, which happens before SetUp and the test body, and TearDown assigns the copy back before it calls SettingsState::TearDown(). SettingsState already treats the default locale in this way. A guard inside the network test would also work, but any other test of this fixture that fills the table would need its own. Clearing the table in TearDown would be shorter, but it would be wrong whenever the table was not empty at the start.

TearDown also runs when a check in the body fails, so a failing network test cannot pass its messages on. The window is a local of the test body and is destroyed before TearDown, so it never sees the table change under it. The network test still draws with the built-in messages, and its checks stay as they are. It remains to be checked that no other test in the same binary relies on the leftover messages; one that does should fill the table itself.

@@ -48,6 +48,18 @@
                 out << button->objectName();
         return out;
     }
+    // SettingsState resets the link's globals and the day and command names, but not the message
+    // table. A test may fill that table for its window, so it goes back here to what it held
+    // before the test.
+    void TearDown() override
+    {
+        STR_quarvel_trap_error = saved_messages_;
+        SettingsState::TearDown();
+    }
+
+private:
+    // Copied when the fixture is built, before SetUp and the test body run.
+    const TextTable saved_messages_ = STR_quarvel_trap_error;
 };
 
 TEST_F(DrawnWindows, ClockWindowCaptionsFitAndAFileEventIsMarked)
@@ -86,6 +98,8 @@
 
 TEST_F(DrawnWindows, NetworkWindowCaptionsFitOnEveryTab)
 {
+    // The window is drawn with the built-in messages; TearDown puts back the table that was there
+    // before.
     STR_quarvel_trap_error = messaggi_predefiniti();
     connesso_TCP = true;
     scheda_connessa.costruttore = 1;
